The BMP and PBM decoders in the kavelo-rds tests can misjudge the files they read. A valid PBM whose dots begin with a byte that is also a white-space character, such as a newline or a space, is reported as having the wrong size. A BMP or PBM that is cut short is noted as a failure, but decoding then goes on past the end of the data, so a test may crash instead of failing. Correct PBM files should decode whatever their first dots are, and truncated files should give one clear failure and no dots.

Both decoders turn the bytes of an output file back into dots, and the tests rely on them to say whether the program is right. That makes a mistake in a decoder worse than it looks, because it blames a correct file or hides what is wrong with a broken one. I see two separate weaknesses in the present code, and both concern where the data starts and ends.

The first is in DecodePbm. It reads the header with the sscanf format "P4\n%d %d\n%n" and takes the number stored by %n as the place where the dots begin. In a scanf format a newline does not mean one newline. It matches any run of white space in the input, of any length. A PBM header ends with exactly one white-space character, and packed dots follow it directly, so a first data byte that happens to equal white space is swallowed as well.

A small example shows it. Take a picture of 8 by 1 dots whose only data byte is 0x0A, so the file is "P4\n8 1\n" followed by that byte, 8 bytes in all. The present format skips both the newline of the header and the data byte, so consumed becomes 8. The size check then wants 8 + 1 = 9 bytes, finds 8 and fails, although the file is correct. The loop goes on to read file[8], which is the terminating zero of the string and not the dots.

Six byte values count as white space in the C locale: tab, newline, vertical tab, form feed, carriage return and space. The dots come from a random generator, so such a byte can turn up first whenever a test gets a different density, size or order of pictures. The generator starts from a fixed state, so the result would at least be repeatable. It would still look like a fault of the program, and whoever adds that test would search in the wrong place.

The second weakness is that neither decoder stops once it knows that the length is wrong. EXPECT_EQ records a failure and lets the function continue. In DecodePbm the loop then indexes file with offsets computed from the sides in the header. For a 10 by 2 picture cut to 10 bytes, the header takes 8 bytes and the rows need 4 more, so the last read is at index 11, beyond even the terminating zero. That is undefined behaviour and may end the whole test program before the failure is of any use.

DecodeBmp has the same problem one step earlier. It copies both headers, 54 bytes together, out of file.data() before anything has looked at the length. An empty output file is enough to read memory that does not belong to the string, and the sides that come out of it are arbitrary. The size check compares against numbers derived from that garbage, and the loops over those sides run whatever it finds.

For the PBM header I keep sscanf and move %n directly behind the height. Then consumed counts up to the last digit, and I check the single character after it myself and step over it. I accept any white-space character there, because the format allows that and the present pattern accepts it too. Demanding a newline would be a stricter check than this problem calls for. In the example consumed is 6 after the scan and 7 after the step, the wanted size is 7 + 1 = 8, and the byte 0x0A is read as dots.

Reading the character at consumed is safe even when the file ends right after the height. Indexing a const string at its size gives a zero character, which is not white space, so such a file is refused as having no header. If sscanf does not find both sides, the condition stops at the first part and never looks at the character. The argument of isspace is cast to unsigned char, since a negative char would be undefined there.

For the lengths I replace the two EXPECT_EQ checks with a comparison that calls ADD_FAILURE and returns an empty Dots. ASSERT_EQ is not an option, because it returns without a value and these functions return Dots. Throwing an exception would also stop the decoding, but then the test would end there, whereas one recorded failure lets a loop over several outputs continue. An empty Dots has sides of 0, so it cannot equal an expected picture that has dots, and the comparison in the calling test still fails. The conditions are as strict as before, so a file with too many bytes is still refused. The message gives the sides, the size they need and the size found.

DecodeBmp also gets a check before the first memcpy that the file holds both headers. After that the size comparison is enough: if the length equals the offset of the pixels plus the rows, the dots of every row lie inside the string. I leave the meaning of the bits and the treatment of the colour table alone, because neither has anything to do with this problem.

The decoders deserve tests of their own, since the program cannot be made to produce a chosen first byte or a truncated file on demand. One test decodes an 8 by 1 PBM for each of the 256 possible byte values and compares the dots, which covers the white-space values without singling them out. Two more build a small intact file, check that it decodes, and then try each shorter length down to zero. Every one of these must give a single failure that names the format, and no dots.

To expect a failure inside a test I need EXPECT_NONFATAL_FAILURE, which GoogleTest offers in gtest/gtest-spi.h. It insists on exactly one failure, so it also confirms that the decoder stops at the first problem. The variable for the result starts with sides of 10 by 2, so the comparison with an empty Dots shows that the decoder really returned one. I also include cctype and cstdio, because the code calls isspace and sscanf and should not depend on other headers bringing them in. These tests need neither the folder nor the program, so they stay outside the Rds fixture.

@@ -4,14 +4,18 @@
  * decoded back to one byte per dot, top row first. The dots to compare with come from calling the
  * generator directly on the same greys, so a picture passes only if program and engine agree dot
  * for dot. The fixture puts depth.pgm in the folder before each test, and the tests of refusals
- * also compare the folder's list of names to see that nothing was added.
+ * also compare the folder's list of names to see that nothing was added. The decoders of BMP and
+ * PBM have tests of their own, on small files made here, whole and cut short.
  */
 #include "generator/dot_rule.h"
 #include "generator/grey_views.h"
 #include "generator/stereogram.h"
 #include "run.h"
 #include <QImage>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,12 +86,22 @@
 Dots DecodeBmp(const std::string& file) {
     BITMAPFILEHEADER head;
     BITMAPINFOHEADER info;
+    if (file.size() < sizeof head + sizeof info) {
+        ADD_FAILURE() << "no BMP headers in " << file.size() << " bytes";
+        return {};
+    }
     std::memcpy(&head, file.data(), sizeof head);
     std::memcpy(&info, file.data() + 14, sizeof info);
     Dots out{info.biWidth, info.biHeight, {}};
     // Rows fill whole groups of 32 bits: 120 dots need 15 bytes but take (120 + 31) / 32 * 4 = 16.
     const std::size_t stride = (std::size_t(out.width) + 31) / 32 * 4;
-    EXPECT_EQ(file.size(), head.bfOffBits + stride * out.height);
+    const std::size_t size = head.bfOffBits + stride * out.height;
+    // The loops below trust the sides, so a file of another length must not reach them.
+    if (file.size() != size) {
+        ADD_FAILURE() << "a BMP of " << out.width << " x " << out.height << " dots takes " << size
+                      << " bytes, not " << file.size();
+        return {};
+    }
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             // The highest bit is the leftmost dot: x = 10 lies in byte 1 at bit 7 - 2 = 5.
@@ -103,10 +117,21 @@
     Dots out;
     int consumed = 0;
     // The %n stores how much was read but is not counted in the result, so 2 means both sides were
-    // found.
-    EXPECT_EQ(std::sscanf(file.c_str(), "P4\n%d %d\n%n", &out.width, &out.height, &consumed), 2);
+    // found. It stands right after the height, since white space in the format would skip any
+    // amount of it, and the first dots may well be the byte of a newline or a space.
+    const int sides = std::sscanf(file.c_str(), "P4\n%d %d%n", &out.width, &out.height, &consumed);
+    if (sides != 2 || !std::isspace(static_cast<unsigned char>(file[consumed]))) {
+        ADD_FAILURE() << "no PBM header in " << file.size() << " bytes";
+        return {};
+    }
+    ++consumed; // the one character that ends the header
     const std::size_t stride = (std::size_t(out.width) + 7) / 8;
-    EXPECT_EQ(file.size(), consumed + stride * out.height);
+    const std::size_t size = consumed + stride * out.height;
+    if (file.size() != size) {
+        ADD_FAILURE() << "a PBM of " << out.width << " x " << out.height << " dots takes " << size
+                      << " bytes, not " << file.size();
+        return {};
+    }
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const BYTE byte = BYTE(file[consumed + y * stride + x / 8]);
@@ -174,6 +199,44 @@
 };
 
 } // namespace
+
+// Some of the 256 bytes are white space, which must not be taken for a part of the header.
+TEST(RdsDecoders, APbmMayBeginWithAnyByteOfDots) {
+    for (int byte = 0; byte < 256; ++byte) {
+        Dots expected{8, 1, {}};
+        for (int bit = 7; bit >= 0; --bit)
+            expected.dots.push_back((byte >> bit) & 1 ? kDotBlack : kDotWhite);
+        EXPECT_TRUE(DecodePbm("P4\n8 1\n" + std::string(1, char(byte))) == expected) << byte;
+    }
+}
+
+TEST(RdsDecoders, APbmCutShortIsOneFailureAndNoDots) {
+    // Two rows of 10 dots, two bytes each.
+    const std::string whole = "P4\n10 2\n" + std::string(4, '\0');
+    EXPECT_EQ(DecodePbm(whole).dots, std::vector<BYTE>(20, kDotWhite));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Dots decoded{10, 2, {}};
+        EXPECT_NONFATAL_FAILURE(decoded = DecodePbm(whole.substr(0, size)), "PBM");
+        EXPECT_TRUE(decoded == Dots{}) << size;
+    }
+}
+
+TEST(RdsDecoders, ABmpCutShortIsOneFailureAndNoDots) {
+    // Two rows of 10 dots, padded to four bytes each, after both headers and two colours.
+    const DWORD offBits = 14 + 40 + 4 * 2, fileSize = offBits + 4 * 2;
+    std::string whole;
+    Put(whole, BITMAPFILEHEADER{0x4D42, fileSize, 0, 0, offBits});
+    Put(whole, BITMAPINFOHEADER{40, 10, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0});
+    Put(whole, RGBQUAD{0, 0, 0, 0});
+    Put(whole, RGBQUAD{255, 255, 255, 0});
+    whole.append(fileSize - offBits, '\0');
+    EXPECT_EQ(DecodeBmp(whole).dots, std::vector<BYTE>(20, kDotBlack));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Dots decoded{10, 2, {}};
+        EXPECT_NONFATAL_FAILURE(decoded = DecodeBmp(whole.substr(0, size)), "BMP");
+        EXPECT_TRUE(decoded == Dots{}) << size;
+    }
+}
 
 TEST_F(Rds, EachOptionGivesTheEnginesStereogram) {
     // The sides are those of the fixture's depth picture, which is what a run without --size must
